The self-timer tests leave ordinary use unchecked. A second press cancels at one moment of the 3 s countdown only, and the shutter is never pressed again afterwards. No test shoots with the timer off, and the chooser's marked row is checked only while 3 s is stored. A leftover tick or a wrongly marked row could go unnoticed.

Please cover cancelling early and late in both countdowns, a fresh countdown after a cancel, shooting without the timer, and the marked row for each choice. Also check that a dismissed chooser keeps the icon, that a resign keeps the stored choice, and that a delayed shot yields one photo.

The weakest case here is SecondPressCancelsWithoutAPhoto. It picks row index 1, presses, runs 1.5 s, presses again and then checks that the countdown is gone and that 12 s bring no photo. That is one moment in one countdown. The 10 s choice is never cancelled by a press, and the last second before the shot, where a late cancel matters most, is not tried with either choice.

The second gap in that case is what follows a cancel. The test ends with the choice still at 1, but nobody presses the shutter again. A cancel that hides the countdown view and zeroes i_SelfTimerCntDown while leaving a tick scheduled could satisfy those checks if the leftover tick did nothing on its own. The damage would only show when a new countdown is running and the old tick moves it along.

A worked example makes the restart case concrete. With 3 s chosen, I press at 0, cancel at 1.5 s and press again at 1.7 s. The cancelled countdown would have ticked at 2.0 s, which is 0.3 s after the new press, and would have reached zero at 3.0 s, which is 1.3 s after it. So the label must still read 3 half a second after the new press and read 2 a full second after it. The shot must not be wanted at 2.99 s and must be wanted at 3.01 s. The present lines never reach this sequence, because they stop pressing at 1.5 s.

For the cancel case itself I prefer a loop over pairs of row and moment to four separate tests. The countdown test already loops over pairs with SCOPED_TRACE, so the style is familiar, and the body is identical for each pair. The moments are 1.5 s and 2.5 s for the 3 s choice, and 1.5 s and 9.5 s for the 10 s choice. They all sit half a second away from a tick, so the cancel never competes with a tick due at the same instant.

The loop also has to deal with the release. The present cancel case calls only actBtnRecPhoto, although a real touch always lifts again. In the loop the starting touch is a full press and release. The cancelling press is checked before its release, because the cancel belongs to the press, and then the release is sent and the 12 s run shows that it takes no photo either. Without releases, each later pass would start from a shutter that was never let go, which is not a state a user produces.

The pass at 9.5 s shows why the 12 s wait stays. The shot would have come half a second after the cancel, so the wait is far longer than needed there. For the 10 s countdown cancelled at 1.5 s, the shot would have come 8.5 s later, and 12 s still covers that plus time for saving. Keeping one wait for all pairs is simpler than computing it, and on a manual clock the time is virtual anyway. The photo count stays an absolute zero across the loop, since no pass may add anything.

Shooting with the timer off needs its own case. Choosing row index 0 straight away would prove little, because a fresh home probably starts with no timer. I therefore choose 3 s first and then no timer, and check both i_SelfTimerIdx and the stored setting. After one touch there must be no countdown value and no countdown view, and one photo must exist after 3 s. The same 3 s wait is what the countdown test allows for a shot to be saved, so it is a reasonable bound here.

In that case I leave b_ShutterNextNGFlg alone. I expect it to go up as soon as the ordinary trigger fires, but whether that happens during the press or on a later turn of the loop is a detail I would have to check. The missing countdown view and the saved photo express what the user sees, and they do not tie the test to the order of events inside the shutter.

The chooser test checks the border of each row while index 1 is stored, expecting 2 there and 0 elsewhere. If the chooser always framed the middle row, this would still pass. With index 2 stored, the expected widths are 0, 0 and 2, and a fixed middle frame would give 0, 2 and 0. Looping over the three stored values catches that. SelfTimerSelectView is documented as framing the stored choice, so the expectation is the class's own contract.

I keep the row and list geometry out of the new chooser case. The existing case compares the frames, and those do not depend on which choice is stored, so repeating them three times would only make failures noisier. What does repeat is the dismissal: after a tap outside, the chooser must be gone, and both the index and the stored setting must equal the value chosen before. The present case looks only at the index, and only for the value 1.

Dismissing should also leave the button's picture alone. The icon test compares the background image name right after each choice. Opening the chooser again and tapping outside, then comparing the same name, is a natural extension, because the images are already registered under their names there. Doing this in the chooser case would be weaker, since images missing from the library come back empty and their names would probably compare equal for the wrong reason.

Two existing cases can say more for a few lines each. The resign case checks that no photo appears and that the index stays 2, but not that the countdown view is gone once the application is active again, nor that the stored setting survives. The busy-shutter case ends as soon as one photo exists and the retry timer is invalid. Another 3 s with the count still at 1 states plainly that one press gives one photo.

Two sequences now recur, so the fixture should hold them. The press followed at once by the release is used by the countdown case and by the new cases, and the tap at (5, 5) with its half-second settle is used by three chooser cases. Putting them in tapShutter and tapOutsideChooser keeps the loops readable and explains the odd coordinates once. The existing callers get the same calls in the same order, so their meaning does not move.

What remains to verify is behaviour the tests assume rather than prove. I expect the release after a cancel to be harmless and the countdown to restart without a pause, and the restart case leaves 0.2 s between the touches because no finger is faster. Neither expectation rests on the headers or on something the existing cases already rely on. If one of them fails, the first thing to look at is the program's handling of that touch, not the wait times.

@@ -1,5 +1,6 @@
 // The self-timer on the manual clock: the chooser, the countdown, the shot through the ordinary
-// trigger, cancelling, and the screen's other controls while it counts.
+// trigger, cancelling and counting again, shooting without a timer, and the screen's other
+// controls while it counts.
 #include <memory>
 #include <string>
 
@@ -34,6 +35,16 @@
     void choose(int row) {
         vc_->actBtnSelfTimer();
         tapView("selfTimerRow" + std::to_string(row + 1));
+    }
+    // One touch of the shutter: the press and its release, with no time between them.
+    void tapShutter() {
+        vc_->actBtnRecPhoto();
+        vc_->actBtnRecPhotoStop();
+    }
+    // (5, 5) is outside the chooser's list, so the tap closes the chooser without a choice.
+    void tapOutsideChooser() {
+        window_->tap({5, 5});
+        run(0.5);
     }
     std::string countDownText() {
         return vc_->selfTimer.uiLabelSelfTimerCntDown ? vc_->selfTimer.uiLabelSelfTimerCntDown->text() : std::string("<none>");
@@ -58,8 +69,7 @@
         const std::size_t before = photos();
         // A full press and release starts the countdown, and the label first shows the whole
         // number of seconds.
-        vc_->actBtnRecPhoto();
-        vc_->actBtnRecPhotoStop();
+        tapShutter();
         EXPECT_EQ(countDownText(), std::to_string(seconds));
         EXPECT_FALSE(controlsEnabled());
         EXPECT_TRUE(vc_->controls.uiButtonRec->isEnabled()) << "the shutter can cancel";
@@ -86,19 +96,61 @@
     }
 }
 
-TEST_F(SelfTimerTest, SecondPressCancelsWithoutAPhoto) {
-    choose(1);
-    vc_->actBtnRecPhoto();
-    // The second press lands 1.5 s into the 3 s countdown. Running 12 s afterwards shows that no
-    // late shot follows.
-    run(1.5);
-    vc_->actBtnRecPhoto();
+TEST_F(SelfTimerTest, NoTimerShootsWithoutACountdown) {
+    // The 3 s choice comes first, so that choosing no timer has something to switch off.
+    choose(1);
+    choose(0);
+    EXPECT_EQ(vc_->selfTimer.i_SelfTimerIdx, 0);
+    EXPECT_EQ(SettingFile::getSettingSelfTimer(), 0);
+    tapShutter();
     EXPECT_EQ(vc_->selfTimer.i_SelfTimerCntDown, 0);
     EXPECT_EQ(findView("uiSelfTimerCntDownBase"), nullptr);
-    EXPECT_TRUE(controlsEnabled());
-    run(12.0);
-    EXPECT_EQ(photos(), 0u);
-    EXPECT_EQ(vc_->selfTimer.i_SelfTimerIdx, 1) << "the choice stays";
+    run(3.0);
+    EXPECT_EQ(photos(), 1u);
+}
+
+TEST_F(SelfTimerTest, SecondPressCancelsWithoutAPhoto) {
+    // The second press lands early in each countdown and in its last second, always half a second
+    // away from a tick.
+    for (auto [row, pressedAt] : {std::pair{1, 1.5}, std::pair{1, 2.5}, std::pair{2, 1.5}, std::pair{2, 9.5}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", pressed at " + std::to_string(pressedAt));
+        choose(row);
+        tapShutter();
+        run(pressedAt);
+        vc_->actBtnRecPhoto();
+        EXPECT_EQ(vc_->selfTimer.i_SelfTimerCntDown, 0);
+        EXPECT_EQ(findView("uiSelfTimerCntDownBase"), nullptr);
+        EXPECT_TRUE(controlsEnabled());
+        // Running 12 s after the release shows that neither it nor a late tick takes a photo.
+        vc_->actBtnRecPhotoStop();
+        run(12.0);
+        EXPECT_EQ(photos(), 0u);
+        EXPECT_EQ(vc_->selfTimer.i_SelfTimerIdx, row) << "the choice stays";
+        EXPECT_EQ(SettingFile::getSettingSelfTimer(), row);
+    }
+}
+
+TEST_F(SelfTimerTest, PressAfterACancelCountsTheFullTimeAgain) {
+    choose(1);
+    tapShutter();
+    run(1.5);
+    tapShutter();
+    run(0.2);
+    tapShutter();
+    EXPECT_EQ(countDownText(), "3");
+    EXPECT_FALSE(controlsEnabled());
+    // The cancelled countdown would have ticked 0.3 s after this press and reached zero 1.3 s
+    // after it. The new one keeps its own seconds.
+    run(0.5);
+    EXPECT_EQ(countDownText(), "3");
+    run(0.5);
+    EXPECT_EQ(countDownText(), "2");
+    run(1.99);
+    EXPECT_FALSE(vc_->shutter.b_ShutterNextNGFlg);
+    run(0.02);
+    EXPECT_TRUE(vc_->shutter.b_ShutterNextNGFlg) << "the shot is wanted 3 s after the new press";
+    run(3.0);
+    EXPECT_EQ(photos(), 1u);
 }
 
 TEST_F(SelfTimerTest, ResignCancelsWithoutAPhoto) {
@@ -113,7 +165,9 @@
     application_.becomeActive();
     run(3.0);
     EXPECT_EQ(photos(), 0u);
+    EXPECT_EQ(findView("uiSelfTimerCntDownBase"), nullptr);
     EXPECT_EQ(vc_->selfTimer.i_SelfTimerIdx, 2);
+    EXPECT_EQ(SettingFile::getSettingSelfTimer(), 2);
 }
 
 // At zero a shutter still busy with the last photo takes the shot as soon as that photo is done,
@@ -137,6 +191,8 @@
     run(3.0);
     EXPECT_EQ(photos(), 1u);
     EXPECT_FALSE(vc_->selfTimer.selfTimerShotRetry.isValid());
+    run(3.0);
+    EXPECT_EQ(photos(), 1u) << "one press, one photo";
 }
 
 TEST_F(SelfTimerTest, ChooserMarksTheStoredChoiceAndClosesOnATapOutside) {
@@ -159,10 +215,27 @@
         EXPECT_EQ(row->borderWidth(), i == 1 ? 2 : 0);
     }
     // The tap at (5, 5) is outside the list, so it closes the chooser and keeps the choice.
-    window_->tap({5, 5});
-    run(0.5);
+    tapOutsideChooser();
     EXPECT_EQ(findView("selftimerSelectView"), nullptr);
     EXPECT_EQ(vc_->selfTimer.i_SelfTimerIdx, 1);
+}
+
+TEST_F(SelfTimerTest, ChooserMarksWhicheverChoiceIsStored) {
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        choose(stored);
+        vc_->actBtnSelfTimer();
+        for (int i = 0; i < 3; ++i) {
+            const auto row = findView("selfTimerRow" + std::to_string(i + 1));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->borderWidth(), i == stored ? 2 : 0) << "row index " << i;
+        }
+        // Closing without a choice keeps the stored one, whichever it is.
+        tapOutsideChooser();
+        EXPECT_EQ(findView("selftimerSelectView"), nullptr);
+        EXPECT_EQ(vc_->selfTimer.i_SelfTimerIdx, stored);
+        EXPECT_EQ(SettingFile::getSettingSelfTimer(), stored);
+    }
 }
 
 TEST_F(SelfTimerTest, ChoiceChangesTheIcon) {
@@ -176,6 +249,10 @@
                              std::pair{0, skin.skinImgIconSelfTimerNo}}) {
         choose(row);
         EXPECT_EQ(vc_->controls.uiButtonSelfTimer->backgroundImage().name(), icon);
+        // Opening the chooser and closing it without a choice leaves the icon as it is.
+        vc_->actBtnSelfTimer();
+        tapOutsideChooser();
+        EXPECT_EQ(vc_->controls.uiButtonSelfTimer->backgroundImage().name(), icon) << "after a tap outside";
     }
 }
 
